When one X window manager takes over from another while the game runs, the game can be left without full screen. The new manager may already hold the game's window by the time the game asks, and then full screen is merely noted on the window, where that manager need not look. A new manager whose own window gets the same number as the old one's is also not watched, so its later changes go unheard. The game should get full screen from a manager that already has its window, and should follow a successor whose window number is reused. Repeated asking must stay harmless.

AskFullScreen uses two means today. It calls SDL_SetWindowFullscreen, and on X it then calls StateFullScreen, which puts full screen into the window's _NET_WM_STATE property. The comment on StateFullScreen says whom that serves: a manager that takes the window reads the property at that moment. A manager that has already taken the window is left to SDL's own request.

That is not enough when managers change. As far as I know, SDL_SetWindowFullscreen returns without doing anything when SDL's flags already say FULLSCREEN_DESKTOP, and they keep saying so after the manager that granted it has gone. If the old manager cleared _NET_WM_STATE on its way out and the new one adopted the window before the game heard of it, SDL sends nothing. The property is then written after the new manager has read it. Under EWMH, a manager that holds a window owns that property and changes it on request, so it is free to ignore what a client writes there.

The request EWMH defines for a managed window is a ClientMessage of type _NET_WM_STATE, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. I put that into RequestFullScreen and call it from AskFullScreen after StateFullScreen. The data holds 1 for the add action, the full-screen atom, 0 for the unused second state, and 1 for a normal application as the source. Both numbers get named constants, because two bare ones in the same message are easy to mix up.

The order matters. With the property written first and the message sent second, a manager that takes the window late finds the property, and one that took it earlier receives the message. The reverse order would leave a short gap in which a manager could ignore the message as being about an unknown window and then read the property before it is written.

I considered choosing between the two means by reading WM_STATE, which a manager sets on the windows it holds. A killed manager leaves that property behind just as it leaves the root's check property, so the answer would be wrong in exactly the case that matters here. Toggling SDL's full screen off and on would make SDL send its request again, but it could visibly resize the window and would disturb SDL's own state. Sending both the property and the message needs no guess about who holds the window.

Asking twice is harmless because the action is add, not toggle. If SDL has also sent its request, the manager sees two additions of the same state, and the second changes nothing. There is one effect a caller could notice: if the user has taken the window out of full screen through the manager, the next AskFullScreen now puts it back, even where SDL would have stayed silent. That is what the function's name promises. Where no manager runs, nobody acts on the message.

The second half of the problem is in the watching. WindowManagerRuns calls Hear on the manager's window only when manager differs from g_watchedManager, and WindowManagerChanged leaves g_watchedManager as it is when that window is destroyed. X servers reuse resource numbers, so a successor's window can carry the number of the dead one. Suppose both are 0x400001. Today the DestroyNotify yields true and g_watchedManager stays 0x400001. When the successor announces itself, the comparison finds no difference, Hear is skipped, and the new window is never selected for events. If the successor has named itself on the root but not yet on its own window, the answer is false, and the property change that would correct it goes unheard, as does its later destruction.

With the new lines, the same DestroyNotify sets g_watchedManager to None before returning true. The successor's 0x400001 then differs from None, so Hear selects for its events. If the root still names the dead window in the meantime, Hear returns false and g_watchedManager stays None, so nothing is recorded wrongly. A DestroyNotify for any other window, or one that arrives while nothing is watched, still gives false as before. The caller in the event source tests each message once, so forgetting the window inside that function should not hide a message from anyone else.

AskFullScreen now interns the two atoms and passes them to both functions, which keeps the message and the property on the same names. StateFullScreen therefore takes them as parameters, and its comment now covers only the manager that has yet to take the window. RequestFullScreen does its own XFlush, because it must reach the server whatever StateFullScreen found to do.

A test could act as a small window manager on a headless X server: hold the game's window, clear its _NET_WM_STATE, call AskFullScreen again and expect a ClientMessage on the root with format 32 and the data 1, full-screen atom, 0, 1, 0. A second test could feed WindowManagerChanged a DestroyNotify for the watched window, expect true, then create a new check window and expect its events to be heard. Forcing the server to reuse a number is less certain, so that second test should probably check the renewed watching rather than depend on equal numbers.

@@ -3,6 +3,9 @@
 // itself in the same property. A manager that has gone leaves the root's property behind, pointing
 // at a window that no longer exists, so both ends are read; and both ends are watched, so that the
 // game hears of a manager that starts (the property changes) or ends (its window is destroyed).
+// A manager that takes over from another may hold the game's window before the game hears of it, so
+// full screen is both stated on the window, for a manager yet to take it, and requested by a
+// message to the root, for one that has it.
 #include "platform/full_screen.h"
 
 #include <SDL.h>
@@ -17,7 +20,11 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 bool g_badWindow = false;
 Atom g_checkAtom = None;         // _NET_SUPPORTING_WM_CHECK, once asked for
-Window g_watchedManager = None;  // the manager's own window, once seen
+Window g_watchedManager = None;  // the manager's own window, from when it is seen until it ends
+
+// EWMH's numbers in a _NET_WM_STATE message: what to do with the state, and who asks.
+constexpr long kStateAdd = 1;
+constexpr long kSourceApplication = 1;  // a normal application, not a pager
 
 // SDL's own handler ends the program on any error; a missing window is an answer here.
 int NoteXError(Display*, XErrorEvent*) {
@@ -63,7 +70,8 @@
   const Atom check = g_checkAtom;
   Hear(display, DefaultRootWindow(display), PropertyChangeMask);
   const Window manager = CheckedWindow(display, DefaultRootWindow(display), check);
-  // The manager names itself just after the root names it: its property is heard too.
+  // The manager names itself just after the root names it: its property is heard too. One that is
+  // heard already is passed over, until WindowManagerChanged forgets it at its end.
   if (manager != g_watchedManager && manager != None &&
       Hear(display, manager, StructureNotifyMask | PropertyChangeMask)) {
     g_watchedManager = manager;
@@ -83,10 +91,27 @@
   return true;
 }
 
-// The window's _NET_WM_STATE holds full screen: a manager that takes the window reads it there.
-void StateFullScreen(Display* display, Window window) {
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+// Requests full screen of a manager that already has the window: it owns the window's _NET_WM_STATE
+// by then, and acts on a message to the root rather than on what others write there. The state is
+// added, not toggled, so that asking again changes nothing.
+void RequestFullScreen(Display* display, Window window, Atom state, Atom fullScreen) {
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kStateAdd;
+  event.xclient.data.l[1] = static_cast<long>(fullScreen);
+  event.xclient.data.l[2] = 0;  // no second state
+  event.xclient.data.l[3] = kSourceApplication;
+  event.xclient.data.l[4] = 0;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  XFlush(display);
+}
+
+// The window's _NET_WM_STATE holds full screen: a manager yet to take the window reads it there.
+void StateFullScreen(Display* display, Window window, Atom state, Atom fullScreen) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
@@ -122,11 +147,18 @@
 }
 
 void AskFullScreen(SDL_Window* window) {
+  // SDL may ask nothing here when an earlier manager already gave it full screen.
   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 #if defined(SDL_VIDEO_DRIVER_X11)
   Display* display = nullptr;
   Window xwindow = None;
-  if (X11Window(window, display, xwindow)) StateFullScreen(display, xwindow);
+  if (X11Window(window, display, xwindow)) {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // In this order a manager that takes the window in between misses neither.
+    StateFullScreen(display, xwindow, state, fullScreen);
+    RequestFullScreen(display, xwindow, state, fullScreen);
+  }
 #endif
 }
 
@@ -150,7 +182,10 @@
   if (msg.subsystem != SDL_SYSWM_X11) return false;
   const XEvent& event = msg.msg.x11.event;
   if (event.type == DestroyNotify) {
-    return event.xdestroywindow.window == g_watchedManager && g_watchedManager != None;
+    if (g_watchedManager == None || event.xdestroywindow.window != g_watchedManager) return false;
+    // The server may give the next manager's window the same number: it is to be heard anew.
+    g_watchedManager = None;
+    return true;
   }
   return event.type == PropertyNotify && event.xproperty.atom == g_checkAtom &&
          g_checkAtom != None;
